Level lines do not always hop over what is really drawn. When an upright line has a bend on its straight way, and that bend lies at or near the crossing, the hop is missing, although the picture shows an ordinary crossing. Conversely, a line whose pen style is 5, which draws nothing, still makes others hop over empty space, and its own hops count towards the total limit.

Hops should follow the visible picture. A straight upright run should be hopped over wherever its bends lie, and should count once in a crowded cell. Lines without a pen should neither hop nor be hopped over, and still get one empty list per part.

The need comes from a mismatch between the points of a line and what a reader sees. `HopFinder` walks the points of each line and passes every pair of neighbours to `AddUpright`, which stores the pair as an `Upright` with its own `top` and `bottom`. A bend that lies on a straight upright way is invisible in the picture, yet it cuts one stroke into two separate uprights.

That cut matters because of the test in `Crossings`. An upright counts only if `upright.top + kHopRadius < a.y` and `upright.bottom - kHopRadius > a.y`, so it has to reach more than `kHopRadius` past the level part on both sides. The test is sensible for a line that ends at the level part, where no hop belongs. With a bend at the crossing, however, each half looks like such an ending, and neither half passes.

Take a level line from (0, 50) to (200, 50) that may hop, and another line with the points (100, 0), (100, 50) and (100, 100). `kHopRadius` is 4. The first half has `bottom` 50, and 50 - 4 = 46 is not greater than 50. The second half has `top` 50, and 50 + 4 = 54 is not less than 50. The level part therefore gets an empty list today. If the middle point is left out, the single upright runs from 0 to 100, both comparisons hold, and the list holds 100, although the picture is the same.

I could relax the comparison in `Crossings`, for instance by accepting an upright that only touches the level part. That would add hops where a line really ends at another, so it trades one wrong picture for another. Looking for two matching halves during the search is possible too, but it fails when several short parts surround the crossing. The better place is the filing step: an `Upright` should describe the whole straight run, and then the existing comparison is right as it stands.

So `AddUprights` goes through the points and groups consecutive ones with the same `x`. A group of at least two points is a run, and `AddRun` takes its smallest and largest `y` as the extent. The parts of a run are connected, so together they cover everything between those two values, even when the line doubles back. In the example the run has `top` 0 and `bottom` 100, so 4 < 50 and 96 > 50 both hold, and the level part gets 100.

The length limit needs care. `AddUpright` refuses a part that is not short according to `IsShort`, which bounds how many cells one part can fill. If I applied that limit to the whole run, two parts that are each just short enough would be filed today but would vanish once joined, and hops that exist now would be lost. I therefore keep the limit per part: `AddPart` walks only the cells of its own part, but stores the `Upright` of the whole run there. A long part is still left out, while its short neighbours in the run stay findable.

Filing part by part brings the same run into one cell several times, at least in the cell where two parts meet. Today these are separate entries, and each of them uses one of the `kMaxInCell` places, which is 64. A run with many close bends could fill a cell alone. Since the parts of a run are filed directly one after another, it is enough to compare the new upright with the last member of the cell, and for that `Upright` gets a defaulted equality operator. A run then takes one place per cell. The visible consequence is that a crowded cell can hold uprights that found no room before, so a few more hops can appear there. That fits the purpose of the limit, which is about how many lines meet.

The second mismatch concerns the pen. The model of the drawing defines pen style 5 as none, so such a line draws no stroke. The constructor never looks at the pen, and its uprights are filed like all others. A line from (100, 0) to (100, 100) with style 5 gives the level line above the list {100} today, which is a hop over nothing. With `IsDrawn` checked in the constructor, the list is empty.

The same check belongs in `FindHops`. A line without a pen that has `hops` set is searched today, and the size of each list is added to `count`. Enough of these invisible hops push the total past the limit, and then every hop in the drawing is dropped, including those on visible lines. Skipping the line there avoids this. The check comes after `hops[i].resize`, so the line still has one empty list per part, and the shape of the result does not change for the code that draws the SVG.

I leave curved lines as they are on both sides: they do not hop, and their upright parts are still filed. Where a curve really passes depends on how it is drawn, which is a different question from joining straight parts. Level parts also keep their own lists, because the result is indexed by part. I only sharpen the comment in `Crossings` to say that the reach is measured on the whole upright, and I bring the comment at the top of the file into line with the new behaviour.

Several edge cases follow from the grouping. An empty line or a line with one point forms no run and files nothing. Repeated points share their `x` and simply join the run. A run that ends at the level part still fails the comparison, so a junction gets no hop. Two runs separated by a sideways step stay separate, because the step changes `x`.

Tests should pin down the example with the bend at y = 50, and a variant with several bends only a few pixels apart around the crossing; both should give {100}. A line that ends at y = 50 should still give an empty list. Style 5 should be tested once on the upright line and once on the level line, with the number of lists checked as well. A run of two parts that are each short but long together should keep the hops that it has today.

@@ -1,14 +1,17 @@
 /*
- * Finds where each level part of a line crosses an upright part of another line, so the level part
- * can hop over it. HopFinder first files every short upright part into a grid of square cells, and
- * Crossings then looks only in the cells of the level part's row. FindHops asks this for each part
- * of each line that may hop. Once the total passes a limit that grows with the number of lines, it
- * drops every hop and keeps only the shape of the result.
+ * Finds where each level part of a line crosses an upright of another line, so the level part can
+ * hop over it. An upright is a whole run of consecutive parts at one x, for a bend on a straight
+ * way does not show. HopFinder first files the short parts of every upright into a grid of square
+ * cells, and Crossings then looks only in the cells of the level part's row. FindHops asks this for
+ * each part of each line that may hop. Lines without a pen neither hop nor are hopped over. Once
+ * the total passes a limit that grows with the number of lines, FindHops drops every hop and keeps
+ * only the shape of the result.
  */
 #include "hops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace vndoc6::drawing {
@@ -20,21 +23,25 @@
 constexpr size_t kMaxInCell = 64;          // where more lines meet, hops would only confuse
 constexpr double kClear = 2 * kHopRadius;  // between hops, and to the ends of parts
 
+// What consecutive parts of a line at the same x cover together.
 struct Upright {
   size_t line;
   double x, top, bottom;
+  friend bool operator==(const Upright&, const Upright&) = default;
 };
 
 int64_t Cell(double at) { return static_cast<int64_t>(std::floor(at / kCell)); }
 int64_t CellNumber(int64_t x, int64_t y) { return y * (int64_t{1} << 32) + x; }
 bool IsShort(double a, double b) { return std::abs(a - b) / kCell < kMaxCells; }
 
+constexpr int32_t kNoPen = 5;  // the style of a Pen that draws nothing
+bool IsDrawn(const Line& line) { return line.pen.style != kNoPen; }
+
 class HopFinder {
  public:
   explicit HopFinder(const std::vector<Line>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const auto& points = lines[i].points;
-      for (size_t k = 1; k < points.size(); ++k) AddUpright(i, points[k - 1], points[k]);
+      if (IsDrawn(lines[i])) AddUprights(i, lines[i].points);
     }
   }
 
@@ -48,7 +55,7 @@
       for (const Upright& upright : members->second) {
         // An upright counts only when it belongs to another line, stands more than kClear (8
         // pixels) inside both ends of the level part, and reaches more than kHopRadius above and
-        // below it.
+        // below it. Its reach is that of the whole run, wherever the bends on it lie.
         const bool crosses = upright.line != line && upright.x > low + kClear &&
                              upright.x < high - kClear && upright.top + kHopRadius < a.y &&
                              upright.bottom - kHopRadius > a.y;
@@ -64,14 +71,38 @@
   }
 
  private:
-  void AddUpright(size_t line, Point a, Point b) {
-    if (a.x != b.x || !IsShort(a.y, b.y)) return;
-    const auto [top, bottom] = std::minmax(a.y, b.y);
+  // Splits the points into runs that keep to one x. A run of a single point is no upright.
+  void AddUprights(size_t line, std::span<const Point> points) {
+    size_t first = 0;
+    while (first < points.size()) {
+      size_t end = first + 1;
+      while (end < points.size() && points[end].x == points[first].x) ++end;
+      if (end - first > 1) AddRun(line, points.subspan(first, end - first));
+      first = end;
+    }
+  }
+
+  void AddRun(size_t line, std::span<const Point> run) {
+    // The parts hang together, so they cover all between the highest and the lowest point, even
+    // where the line doubles back.
+    const auto is_higher = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto [highest, lowest] = std::minmax_element(run.begin(), run.end(), is_higher);
+    const Upright upright{line, run.front().x, highest->y, lowest->y};
+    for (size_t k = 1; k < run.size(); ++k) AddPart(upright, run[k - 1].y, run[k].y);
+  }
+
+  // Files the whole upright in the cells of one of its parts. The limit of length is the part's, so
+  // that short parts count however long their run is.
+  void AddPart(const Upright& upright, double from, double to) {
+    if (!IsShort(from, to)) return;
+    const auto [top, bottom] = std::minmax(from, to);
     for (int64_t y = Cell(top); y <= Cell(bottom); ++y) {
-      auto& members = uprights_[CellNumber(Cell(a.x), y)];
+      auto& members = uprights_[CellNumber(Cell(upright.x), y)];
+      // The parts of a run come one after another: a cell that has the upright has it last.
+      if (!members.empty() && members.back() == upright) continue;
       // A crowded cell stops taking uprights at 64, so lines filed there later get no hops over
       // them.
-      if (members.size() < kMaxInCell) members.push_back({line, a.x, top, bottom});
+      if (members.size() < kMaxInCell) members.push_back(upright);
     }
   }
 
@@ -102,8 +133,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& points = lines[i].points;
     hops[i].resize(points.empty() ? 0 : points.size() - 1);
-    // Lines that may not hop, and curved ones, still get one empty list per part.
-    if (!lines[i].hops || lines[i].curved) continue;
+    // Lines that may not hop, curved ones and those without a pen still get one empty list per
+    // part. Hops that nobody sees would only use up the limit.
+    if (!lines[i].hops || lines[i].curved || !IsDrawn(lines[i])) continue;
     for (size_t k = 1; k < points.size(); ++k) {
       hops[i][k - 1] = finder.Crossings(i, points[k - 1], points[k]);
       count += hops[i][k - 1].size();
